When a picture's source names no coordinate system, we look beside it for a .prj, but we miss too many. Town.PRJ beside Town.png is not found where file names are case-sensitive, and the older .prj form, with one keyword and value per line ("Projection UTM", "Zone 32"), is ignored.

Please accept the .prj extension in any letter case, preferring Town.prj, and understand the older form for geographic and projected systems. When a picture still cannot be placed and an unusable .prj lies beside it, the error should name that file, so users know what to repair.

The .prj fallback in FindGeoreference runs when the georeferencing came without a coordinate system, which is the normal case for a world file. Today it replaces the picture's extension with ".prj", checks that exact path with fs::is_regular_file, and passes the text to SetFromUserInput. If either step fails, nothing is recorded and the code moves on to the degrees check.

That gives three weak spots. The path is spelled in exactly one way, so on a case-sensitive file system Town.PRJ does not exist as far as this code is concerned. The text is offered to one parser only. Finally, a .prj that exists but does not parse leaves no trace, so the later error reads exactly as if there were no such file.

Take Town.png with a world file Town.pgw whose transform starts at 500000, 5400000, and a Town.PRJ holding the WKT of a UTM zone. Today is_regular_file is asked about Town.prj and answers no, so coordinateSystem stays empty. The values are too large for degrees, and the user reads that the world file Town.pgw names no coordinate system and that its values (500000, 5400000) cannot be degrees of latitude and longitude. The file that answers the question lies in the same folder. With the new code the WKT of Town.PRJ becomes the coordinate system, and the source reads "the world file Town.pgw and Town.PRJ".

For finding the file I want a helper, PrjBeside, that still asks for the lower-case name first. That keeps the current choice wherever Town.prj exists, and it keeps working in a folder that can be entered but not listed. Only when that name is absent does the helper list the folder and compare names. Because the lower-case name returns at once, a case-insensitive file system cannot offer the same file twice under two spellings.

I considered simply trying ".PRJ" as a second fixed spelling. It is shorter, but it misses Town.Prj, and EndsWithIgnoringCase is already used in this file for extension tests, so the listing costs little code. I do keep the stem comparison exact. A folder may hold both Town.png and TOWN.png, and taking TOWN.prj for Town.png could place a map with the wrong projection without any warning.

Directory order is unspecified, so two odd spellings such as Town.PRJ and Town.Prj need a rule. The helper keeps the name that sorts first, which makes the result repeatable. It accepts regular files only, as the present check does, so a folder called Town.PRJ is skipped. A bare file name has no parent path, so in that case the listing uses "." as the folder. If the listing fails, the error_code forms of the directory iterator end the loop and the helper returns the best name seen so far, or none, rather than throwing.

For reading the file, SetFromUserInput with the same limitations stays the first attempt, so text it accepts today gives the same WKT. The older form is a different format: each line holds a keyword and a value, for instance "Projection UTM", "Zone 32", "Datum WGS84", "Units METERS". OGRSpatialReference has importFromESRI for such files, and it takes the text as a list of lines. Writing my own keyword parser would only duplicate the library, and badly.

There is one trap in that second attempt. As far as I know, importFromESRI can answer OGRERR_NONE for a projection keyword it does not support and leave only a local coordinate system behind. Accepting that would replace a clear refusal here with an obscure failure later in the warp, or prevent the degrees assumption that applies today. So the result counts only when IsGeographic or IsProjected holds. The second attempt also uses a fresh OGRSpatialReference, so nothing left over from the failed first parse can affect it. The list from CSLTokenizeString2 is made only after the early return for a successful first parse, and it is freed on the single path from there, before the final return.

With those four lines in Town.prj, and the same transform at 500000, 5400000, the present code finds the file, fails in SetFromUserInput, and refuses the picture with the message above. The new code should get a projected system for UTM zone 32 on WGS 84 from the second attempt. It then skips the degrees block altogether and adds " and Town.prj" to the source.

The remaining case is a .prj that neither attempt understands, for instance one that holds a sentence of notes. The refusal itself is right, but its text should mention the file. I keep the existing sentence word for word and append a second one: "The file Town.prj beside the picture names none that can be read." Appending means that anything matching the existing sentence as a prefix still matches. Without a .prj the message stays exactly as it is. The path therefore has to survive the first block, so prj is declared just before it.

I do not want an unusable .prj to become an error by itself. Today a picture whose values can all be degrees is placed as WGS 84 with assumedDegrees set, even if a broken .prj lies beside it, and people may depend on that. The new sentence is built only inside the branch where CanBeDegrees has already said no, so this assumption still applies.

One result does change for pictures that load today. If the values are small enough to pass as degrees and the only .prj is Town.PRJ or one in the older form, the picture is currently taken as WGS 84 degrees. It will now use the system the file names, and assumedDegrees stays false. That is the point of the request, since the file states what was previously guessed, but it is a visible difference.

The rest of the program is not affected in form. FindGeoreference keeps its signature and still returns a Result holding an optional Georeference, and the fields it fills are the same ones. The new code needs the string-list functions, so I include cpl_string.h directly rather than rely on another header for them. The comment at the top of the file describes the order of the fallbacks, so it should mention the two helpers and the named file too.

Tests should pin the cases where the choice matters. Town.PRJ alone should be used and named in the source, while Town.prj should win when both exist, which needs a case-sensitive file system. A keyword-form file for a UTM zone should give a projected system, and one with an unknown projection should be treated as unusable. An unreadable .prj with large values should give the old sentence plus the new one, and with degree-sized values it should still give assumedDegrees. A picture with large values and no .prj should keep the old message exactly.

@@ -3,11 +3,14 @@
  * and takes its geotransform, or else its control points, with their coordinate system and the
  * dataset's other files; Describe turns those files into the source named to the user.
  * FindGeoreference tries the picture, then its OziExplorer calibration, then a .prj for a missing
- * coordinate system, and finally assumes WGS 84 degrees when every extent value fits. PlainCorners
+ * coordinate system (PrjBeside finds it, PrjCoordinateSystem reads it), and finally assumes WGS 84
+ * degrees when every extent value fits. When they do not fit, the error also names a .prj that was
+ * there but could not be used. PlainCorners
  * turns an unrotated, north-up WGS 84 transform straight into corners.
  */
 #include "FindGeoreference.h"
 
+#include <cpl_string.h>
 #include <ogr_spatialref.h>
 
 #include <algorithm>
@@ -49,6 +52,33 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The .prj beside a picture: the picture's name with .prj, or else with that extension in another
+// letter case; none when there is neither.
+std::optional<fs::path> PrjBeside(const std::string& picture) {
+    fs::path usual(picture);
+    // "Town.png" gives "Town.prj", the name beside the picture rather than beside the world file.
+    usual.replace_extension(".prj");
+    std::error_code error;
+    // Asked for by name first, so that it wins over other spellings and needs no listing.
+    if (fs::is_regular_file(usual, error)) {
+        return usual;
+    }
+    const fs::path folder = usual.has_parent_path() ? usual.parent_path() : fs::path(".");
+    std::optional<fs::path> best;
+    std::error_code listing;
+    // A folder that cannot be listed gives the end iterator at once.
+    for (fs::directory_iterator entry(folder, listing), end; entry != end; entry.increment(listing)) {
+        const fs::path name = entry->path().filename();
+        // The stem must match exactly: "TOWN.prj" may belong to another picture. Of several
+        // spellings the first by name is taken, whatever the order of the listing.
+        if (name.stem() == usual.stem() && EndsWithIgnoringCase(name.extension().string(), ".prj") &&
+            entry->is_regular_file(error) && (!best || name < best->filename())) {
+            best = usual.parent_path() / name;
+        }
+    }
+    return best;
+}
+
 // What GDAL found in one dataset.
 struct Found {
     std::optional<std::array<double, 6>> transform;
@@ -68,6 +98,23 @@
     std::string wkt = text != nullptr ? text : "";
     CPLFree(text);
     return wkt;
+}
+
+// The coordinate system a .prj names, as WKT; empty when GDAL understands none in it.
+std::string PrjCoordinateSystem(const fs::path& prj) {
+    const std::string text = ReadText(prj);
+    OGRSpatialReference srs;
+    if (srs.SetFromUserInput(text.c_str(), OGRSpatialReference::SET_FROM_USER_INPUT_LIMITATIONS) == OGRERR_NONE) {
+        return Wkt(&srs);
+    }
+    // The older form has a keyword and its value on each line: "Projection UTM", "Zone 32", ...
+    char** lines = CSLTokenizeString2(text.c_str(), "\r\n", 0);
+    OGRSpatialReference older;
+    // A projection GDAL does not know may come back as a local system, which places nothing.
+    const bool understood =
+        older.importFromESRI(lines) == OGRERR_NONE && (older.IsGeographic() || older.IsProjected());
+    CSLDestroy(lines);
+    return understood ? Wkt(&older) : std::string();
 }
 
 std::optional<Found> Look(const std::string& path) {
@@ -167,6 +214,19 @@
     return text.str();
 }
 
+// Why a picture without a coordinate system cannot be placed; `prj` is the file beside it that
+// could not be used, if there is one.
+std::string Unplaceable(const std::string& path, const Georeference& georeference,
+                        const std::vector<std::pair<double, double>>& points, const std::optional<fs::path>& prj) {
+    std::string text = "Cannot place the picture " + path + ": " + georeference.source +
+                       " names no coordinate system, and its values (" + Values(points) +
+                       ") cannot be degrees of latitude and longitude.";
+    if (prj) {
+        text += " The file " + prj->filename().string() + " beside the picture names none that can be read.";
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<std::optional<Georeference>> FindGeoreference(const std::string& path) {
@@ -184,21 +244,17 @@
     georeference.transform = found->transform;
     georeference.controlPoints = std::move(found->controlPoints);
     georeference.coordinateSystem = std::move(found->coordinateSystem);
+    std::optional<fs::path> prj;
     if (georeference.coordinateSystem.empty()) {
         // A world file says nothing of its coordinate system; a .prj beside it may.
-        fs::path prj(path);
-        // "Town.png" gives "Town.prj", the name beside the picture rather than beside the world
-        // file.
-        prj.replace_extension(".prj");
-        OGRSpatialReference srs;
-        std::error_code error;
-        // A .prj that is missing or fails to parse is ignored, leaving the degrees check below to
-        // decide.
-        if (fs::is_regular_file(prj, error) &&
-            srs.SetFromUserInput(ReadText(prj).c_str(), OGRSpatialReference::SET_FROM_USER_INPUT_LIMITATIONS) ==
-                OGRERR_NONE) {
-            georeference.coordinateSystem = Wkt(&srs);
-            georeference.source += " and " + prj.filename().string();
+        prj = PrjBeside(path);
+        if (prj) {
+            georeference.coordinateSystem = PrjCoordinateSystem(*prj);
+        }
+        // A .prj that is missing or fails to parse leaves the degrees check below to decide; the
+        // error there names one that failed.
+        if (!georeference.coordinateSystem.empty()) {
+            georeference.source += " and " + prj->filename().string();
         }
     }
     if (georeference.coordinateSystem.empty()) {
@@ -209,9 +265,7 @@
         const int height = dataset ? dataset->GetRasterYSize() : 0;
         const auto extent = Extent(georeference, width, height);
         if (!CanBeDegrees(extent)) {
-            return Error{"Cannot place the picture " + path + ": " + georeference.source +
-                         " names no coordinate system, and its values (" + Values(extent) +
-                         ") cannot be degrees of latitude and longitude."};
+            return Error{Unplaceable(path, georeference, extent, prj)};
         }
         georeference.coordinateSystem = Wgs84();
         georeference.assumedDegrees = true;
